EnsureConsistency can leave the allocation table half updated. When a container holds an id that the table does not know, or one that is the table's last entry and so has no size, the call throws ResourceException after it may already have moved some addresses. AddressOf and SizeOf then answer from a table that matches neither the old layout nor the new one. A container refused for such an id should leave all addresses as they were, and the exception should name the first such id in the container's order. Accepted containers must get the same addresses as today.

EnsureConsistency brings the stored addresses in line with the item sizes of a container. For each key it compares the item's GetSize with SizeOf, and when the two differ it adds the difference to the address of every key behind it in the container's key list. These writes go straight into `entries`, so the check of the next key already runs against a changed table.

That is the cause of the problem. SizeOf throws for an id that the table does not have and for the table's last key, and AddressOf in the inner loop fails for an unknown id too. Either can happen after earlier keys have caused writes, and nothing takes those writes back.

Take a table with id 10 at 256, id 11 at 260, id 12 at 264 and marker 2 at 268, and a container with the keys 10, 11, 99 and 12, where item 10 has grown to 8 bytes and the others have 4. At key 10 the present loop finds a delta of 4 and writes 264 for id 11. Then it asks for the address of 99 and throws. Id 12 is still at 264, so ids 11 and 12 share an address and SizeOf(11) gives 0 instead of 4.

The last-entry case is worse, because the failure comes at the very end. If the same table has no marker and the container holds 10, 11 and 12, the loop moves id 11 to 264 and id 12 to 268, and only then does SizeOf(12) throw because 12 has no follower. The caller gets an exception and a table that has been shifted anyway.

This matters because the table object outlives the call. The EEPROM code calls EnsureConsistency for the calibration and for the log and then dumps the table, and the section parser takes its addresses and sizes from AddressOf and SizeOf. If the exception is caught further up and the object is used again, which I infer is possible, those reads rest on shifted addresses.

I therefore split the work in two. PlanPlacements reads the table and the container and returns, for each container key, the stored address and the new one. EnsureConsistency then writes the addresses that differ. An unknown id or a last entry is found while planning, when `entries` has not been touched, so in both examples id 11 stays at 260 and id 12 at 264.

The obvious smaller solution is to copy `entries`, run the present loops on the copy and assign it back at the end. I prefer not to, because Properties promises that a reference from GetProperty stays valid as long as the set and that SetProperty changes a value in place. Replacing the whole set would break that for anyone who holds such a reference through GetDatastore. Writing the planned addresses in place keeps it.

Planning also allows a single pass. Instead of rewriting all keys behind each changed item, I carry one running `shift`, the sum of the differences so far. A key's new address is its stored address plus the shift at the moment the pass reaches it, which is what the nested loops add up to. Each key is then written at most once, and keys that do not move are not written at all.

The delicate part is the follower's address, since the difference must be measured against what the old loop would have seen at that moment. There are three cases, and FollowerAddress handles them separately. A key outside the container, such as a marker, keeps its stored address. A container key that has already been placed has its final address. A container key still to come has its stored address plus the current shift. The second case matters only when the container orders its keys differently from the table, but skipping it would change results there.

For an accepted container the numbers agree. With the four-entry table above and a container of 10, 11 and 12 sized 8, 4 and 4, the old loop writes 264 and 268 for ids 11 and 12. The new pass reaches id 10 with shift 0, finds its follower at 260 and raises the shift to 4. Id 11 is planned at 264 with its follower at 268, so the shift stays 4, and id 12 is planned at 268. The marker remains at 268 under both, because a key outside the container's list has never been moved here and I do not want to alter that.

Arithmetic needs the same care. The old code casts each moved address to 32 bits and measures sizes in 64 bits, and the table's addresses are not checked, so negative sizes are legitimate input. I keep the shift in 64 bits and cast when it is applied to an address. Repeated casts and one cast of the sum give the same 32-bit value, so odd tables still end up where they did.

SizeOf and the planning need the same lookup of the key behind an id, with the same refusal, so both use FollowerOf. The message stays "id ... doesn't exist" and the type stays ResourceException. The method name is a parameter, so the trace names the method that was really called. For a failure in EnsureConsistency the trace therefore starts with EnsureConsistency rather than SizeOf or AddressOf, which shows only where the trace is printed.

One visible difference remains when a container has two faults. If item 10 has grown, id 12 is the table's last entry and id 99 is unknown, the old inner loop runs ahead and names 99, although it names 12 when item 10 has kept its size. The new pass goes strictly in container order and names 12 in both situations, which is easier to explain. What can still interrupt the writing phase is a failed memory allocation inside SetProperty, and I accept that rather than give up the in-place writes.

Tests should pin down both refusals by comparing AddressOf for all ids before and after the throw, once with an unknown id behind a grown item and once with a grown item in front of the table's last entry. A container with two faults should name the first. For accepted containers, a grown item, a shrunk item and a container whose key order differs from the table's should give the addresses of the old loops, with the marker unmoved.

@@ -2,7 +2,9 @@
  * Reads, edits and writes the EEPROM allocation table: a 4-byte header of version and size, then
  * 6-byte entries of a 16-bit id and a 32-bit address, kept in `entries`. Sizes are never stored
  * but taken as the distance to the next key. EnsureConsistency therefore shifts addresses when a
- * container's item has grown or shrunk. InitializeEmtpyEAT rebuilds the table from the default
+ * container's item has grown or shrunk. It plans all new addresses before it writes the first, so
+ * a container with an id that has no size here is refused with the table as it was.
+ * InitializeEmtpyEAT rebuilds the table from the default
  * containers, closing each section with a marker entry, and Dump writes the entries first and the
  * header last.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace Vondrel::DeviceDriver::ox {
 
@@ -53,6 +56,68 @@
     if (index + 4 > bytes.size())
         throw DataException("corrupt EAT detected!!", THROW_LOCATION("BrindleEAT", "ParseBuffer"));
     return EndianConversion::ByteArrayToLong(bytes.data() + index);
+}
+
+// The key behind the id in the table's order, which is where the id's item ends.
+std::uint16_t FollowerOf(const std::vector<std::uint16_t>& keys, std::uint16_t id, const char* methodName)
+{
+    const auto key = std::ranges::find(keys, id);
+    // The last key has no follower to measure against, so it fails like an unknown one.
+    if (key == keys.end() || std::next(key) == keys.end())
+        throw ResourceException("id " + Utilities::Tools::lexical_cast<std::string>(id) + " doesn't exist",
+                                THROW_LOCATION("BrindleEAT", methodName));
+    return *std::next(key);
+}
+
+// Where an item of a container lies in the table, and where it has to go.
+struct Placement {
+    std::uint16_t id;
+    std::int32_t stored;
+    std::int32_t address;
+};
+
+// The sum is 64-bit; the cast wraps it at 32 bits, as the table stores it.
+std::int32_t Shifted(std::int32_t address, std::int64_t shift)
+{
+    return static_cast<std::int32_t>(address + shift);
+}
+
+// The address of a follower at the moment when the items in `placed` have moved and all later
+// items of the container are due to move by `shift`.
+std::int32_t FollowerAddress(const Properties& table, const Properties& container,
+                             const std::vector<Placement>& placed, std::uint16_t follower, std::int64_t shift)
+{
+    const auto stored = table.GetProperty(follower).AsLong();
+    // Keys that the container does not have, markers included, never move.
+    if (!container.Contains(follower))
+        return stored;
+    // The container may order its keys differently from the table: this one has its final address.
+    const auto earlier = std::ranges::find(placed, follower, &Placement::id);
+    if (earlier != placed.end())
+        return earlier->address;
+    return Shifted(stored, shift);
+}
+
+// The new address of every item of the container, in the container's order. Changes nothing, and
+// throws for the first id that has no size in the table.
+std::vector<Placement> PlanPlacements(const Properties& table, const Properties& container)
+{
+    const auto tableKeys = table.GetPropertyKeys();
+    const auto containerKeys = container.GetPropertyKeys();
+    std::vector<Placement> placements;
+    placements.reserve(containerKeys.size());
+    // What all items so far have grown, less what they have shrunk.
+    std::int64_t shift = 0;
+    for (const auto id : containerKeys) {
+        const auto follower = FollowerOf(tableKeys, id, "EnsureConsistency");
+        const auto stored = table.GetProperty(id).AsLong();
+        const auto address = Shifted(stored, shift);
+        const auto end = FollowerAddress(table, container, placements, follower, shift);
+        placements.push_back({id, stored, address});
+        // Example: table size 4 and item size 8 raise the shift by 4 for each key after this one.
+        shift += static_cast<std::int64_t>(container.GetProperty(id).GetSize()) - (std::int64_t{end} - address);
+    }
+    return placements;
 }
 
 }
@@ -85,15 +150,10 @@
 
 std::int64_t BrindleEAT::SizeOf(std::uint16_t id) const
 try {
-    const auto keys = entries.GetPropertyKeys();
-    const auto key = std::ranges::find(keys, id);
-    // The last key has no follower to measure against, so it fails like an unknown one.
-    if (key == keys.end() || std::next(key) == keys.end())
-        throw ResourceException("id " + Utilities::Tools::lexical_cast<std::string>(id) + " doesn't exist",
-                                THROW_LOCATION("BrindleEAT", "SizeOf"));
+    const auto follower = FollowerOf(entries.GetPropertyKeys(), id, "SizeOf");
     // Computed in 64 bits and may be negative: an id at 100 with the next at 130 gives 30, at 130
     // with the next at 100 gives -30.
-    return std::int64_t{AddressOf(*std::next(key))} - AddressOf(id);
+    return std::int64_t{AddressOf(follower)} - AddressOf(id);
 }
 TRACE_GUARD("BrindleEAT", "SizeOf")
 
@@ -107,16 +167,13 @@
 
 void BrindleEAT::EnsureConsistency(const Properties& container)
 try {
-    const auto keys = container.GetPropertyKeys();
-    for (auto key = keys.begin(); key != keys.end(); ++key) {
-        // Example: table size 4 and item size 6 give delta 2, and each key after this one in the
-        // container's own key list moves 2 bytes on. Later SizeOf calls see the moved addresses.
-        // Keys outside that list, markers included, keep theirs.
-        const auto delta = static_cast<std::int64_t>(container.GetProperty(*key).GetSize()) - SizeOf(*key);
-        if (delta == 0)
-            continue;
-        for (auto behind = std::next(key); behind != keys.end(); ++behind)
-            entries.SetProperty(*behind, static_cast<std::int32_t>(AddressOf(*behind) + delta));
+    // An id without a size in the table is refused here, before the first address is written.
+    const auto placements = PlanPlacements(entries, container);
+    // Written in place, so that references into the datastore stay valid. Keys outside the
+    // container's own key list, markers included, keep their addresses.
+    for (const auto& placement : placements) {
+        if (placement.address != placement.stored)
+            entries.SetProperty(placement.id, placement.address);
     }
 }
 TRACE_GUARD("BrindleEAT", "EnsureConsistency")
